The junction test in the route choice tests checks a single vehicle, so a brain that wrongly draws its way again on arrival still passes about half the time. Make that fault fail the test practically every run, so that a regression cannot slip through by luck.

AtAJunctionTheLastDrawDecidesTheWay lets one vehicle draw a node, moves it within DistanceApart and expects TargetNode to be the node it drew. The comment in the test already names the weakness: a fresh draw between straight on and one turn agrees half the time. The test makes this comparison only once, so a CheckDist that draws again on arrival passes about every second run. Such a regression looks like a flaky test instead of a clear failure.

I repeat the comparison with 20 vehicles and require every one of them to keep its draw. I could instead send the same vehicle back and reset its TargetNode, but then each round would start with whatever the previous arrival left in the brain. A new BareVehicle per round gives the same starting state each time and keeps the rounds independent. Measuring a share within a tolerance does not suit this check either, because keeping the draw is an exact rule and a single mismatch is already a fault.

Suppose a vehicle draws the turn at 30 m and the arriving call wrongly draws straight on. Both versions of the test fail for that vehicle. If the second draw happens to give the turn again, the present test passes and ends there, while the new one goes on to the next vehicle. A brain that always draws again therefore passes with probability 1/2 today, and with 1/2 to the power of 20, about one in a million, afterwards. A correct brain passes every round whichever node it draws, so the repetition adds no randomness to the result.

The null check on the drawn node stays fatal and applies to each vehicle, since comparing against an empty draw would mean nothing. Both checks report the vehicle's index. No frame runs between the calls, so the extra vehicles standing at the same place should not affect one another. The header comment describes how the file deals with random draws, so it also has to mention this check.

@@ -3,7 +3,7 @@
  * vehicle is near, and on arrival moves the target on. The tests hang next and connected nodes on
  * one target, move the vehicle or the target, call CheckDist directly and read NextTarget or
  * TargetNode. At a junction the draw is random, so shares are measured over many calls and
- * compared within a tolerance.
+ * compared within a tolerance, and keeping to the draw on arrival is checked on many vehicles.
  */
 #include <gtest/gtest.h>
 
@@ -109,14 +109,19 @@
     SceneObject& turn = Node({30, 0, 30}, "Turn");
     NodeOf(*target).NextNode = straight;
     NodeOf(*target).ConnectedNode = {turn};
-    AiOf(*vehicle).CheckDist();
-    // Kept aside because the arriving call must take this very node; a fresh draw between straight
-    // on and one turn would agree only half the time.
-    SceneObject* drawn = AiOf(*vehicle).NextTarget.get();
-    ASSERT_NE(drawn, nullptr);
-    vehicle->transform().SetPosition({0, 0, 10}); // 20 m short: within DistanceApart
-    AiOf(*vehicle).CheckDist();
-    EXPECT_EQ(AiOf(*vehicle).TargetNode.get(), drawn);
+    // The arriving call must take the very node drawn before it. A fresh draw between straight on
+    // and one turn would agree half the time, so one vehicle proves little; 20 new ones would all
+    // agree by chance only about once in a million runs.
+    for (int i = 0; i < 20; ++i) {
+        NxVehicleAI& ai = AiOf(BareVehicle({0, 0, 0}));
+        ai.TargetNode = *target;
+        ai.CheckDist();
+        SceneObject* drawn = ai.NextTarget.get();
+        ASSERT_NE(drawn, nullptr) << "vehicle " << i;
+        ai.transform().SetPosition({0, 0, 10}); // 20 m short: within DistanceApart
+        ai.CheckDist();
+        EXPECT_EQ(ai.TargetNode.get(), drawn) << "vehicle " << i;
+    }
 }
 
 TEST_F(RouteChoice, OnArrivalAPlainNodeLeadsToItsNextNodeAndADeadEndKeepsTheTarget) {
